The eight sample calls of the test site are hard to read and extend. The values stand in one table, while the column list they depend on sits further down in the constructor, which glues the two together as strings for each row. Put the columns next to the values, so that a row can be checked or added in one place. The stored calls must stay exactly the same.

kCalls holds eight strings that are not SQL on their own: each is a parenthesised tuple of thirteen values. The column names live in the constructor, inside the loop that builds an INSERT by appending one tuple to a QStringLiteral. To learn that the 60 in the first tuple is ResponseTime and the 2 after 81060 is State, I have to scroll to the loop and count positions. The comment above the table admits this, since it sends the reader to "the insert below". Anyone adding a call, or a column, has to keep two distant places in step.

The entries of kSetup already show a better form. The service type entry, for example, is a complete INSERT with its column list and two rows after VALUES, and the constructor only passes it to execSql. I make kCalls the same kind of thing: one string, joined from adjacent literals, that starts with the INSERT and its columns and goes on with the eight tuples separated by commas. The constructor then runs it with a single execSql call, and the loop and the concatenation go away. execSql takes one statement with no values, and this is still one statement.

I also consider a prepared statement with bound parameters and a struct per call. That suits values that come from outside, but these are fixed literals, some of them NULL, and a thirteen-field struct plus the bind calls would be longer than the table it describes. Moving only the column list into a constant of its own would bring the names closer, yet it would keep the string assembly.

For the first call, the present loop sends the column list followed by (1, 20260214, 81000, 1, 'Table 1', ...) as a statement of its own, and seven more statements follow. The new code sends the same column list once, with that tuple first and the tuple for ID 8 last. The row with ID 1 still gets CallTime 81000 and ProcTime 81060. In the last tuple the remark keeps its \x07 and \t escapes; a space follows \x07, so the hex escape ends where it did. The doubled quotes in 'O''Neil''s' and the NULLs are untouched. One thing does differ: a bad tuple now makes the whole INSERT fail instead of leaving the earlier rows behind. For a fixture that is no loss, because a half-filled table is of no use to a test.

The IDs are written out explicitly, so Schema::idsFollowRows still has to run after the insert, and it stays inside the withCalls branch. An empty history therefore still skips both steps. The comment on the table loses its pointer to the insert below, while its explanation of CallTime and ProcTime remains true. No new test is needed, since the stored rows do not change; tst_history.cpp already selects IDs from TB_CallRecord, and such queries should keep giving the same lists. The separators deserve a careful look: each tuple but the last ends in a comma and a space, and a missing comma would be an SQL error.

@@ -24,18 +24,19 @@
     "INSERT INTO TB_ServiceType (KeyCode, Type) VALUES (12, 'Bill'), (11, 'Water')",
 };
 
-// Columns follow the insert below. CallTime is in seconds of the day, so 81000 is 22:30:00, and in
+// CallTime is in seconds of the day, so 81000 is 22:30:00, and in
 // every row ProcTime is CallTime plus ResponseTime, for example 81000 + 60 = 81060.
-const char* const kCalls[] = {
-    "(1, 20260214, 81000, 1, 'Table 1', 'Hall', 11, 'Mara', 60, 81060, 2, 'Ann', 'first')",
-    "(2, 20260215, 4500, 4, 'O''Neil''s', 'Terrace', 12, 'Jonas', 300, 4800, 5, 'Bob', '')",
-    "(3, 20260302, 43200, 2, 'Table 2', 'Hall', 11, 'Mara', 30, 43230, 2, 'Zed', NULL)",
-    "(4, 20260302, 43200, 1, 'Table 1', 'Hall', 12, 'Ines', 240, 43440, 5, '', '=1+2')",
-    "(5, 20260315, 28800, 3, 'Table 1', 'Terrace', 11, 'Jonas', 45, 28845, 2, 'Ann', NULL)",
-    "(6, 20260331, 85800, 2, 'Table 2', 'Hall', 11, NULL, 20, 85820, 2, NULL, 'late')",
-    "(7, 20260401, 600, 1, 'Table 1', 'Hall', 12, 'Mara', 90, 690, 2, 'Bob', NULL)",
-    "(8, 20260430, 64800, 3, 'Table 1', 'Terrace', 11, 'Ines', 600, 65400, 5, 'Ann', 'ring\x07 tab\there')",
-};
+const char* const kCalls =
+    "INSERT INTO TB_CallRecord (ID, CallDate, CallTime, Addr, CallerName, LayerName, SERType, "
+    "SERPersonnel, ResponseTime, ProcTime, State, ProcPersonnel, Remark) VALUES "
+    "(1, 20260214, 81000, 1, 'Table 1', 'Hall', 11, 'Mara', 60, 81060, 2, 'Ann', 'first'), "
+    "(2, 20260215, 4500, 4, 'O''Neil''s', 'Terrace', 12, 'Jonas', 300, 4800, 5, 'Bob', ''), "
+    "(3, 20260302, 43200, 2, 'Table 2', 'Hall', 11, 'Mara', 30, 43230, 2, 'Zed', NULL), "
+    "(4, 20260302, 43200, 1, 'Table 1', 'Hall', 12, 'Ines', 240, 43440, 5, '', '=1+2'), "
+    "(5, 20260315, 28800, 3, 'Table 1', 'Terrace', 11, 'Jonas', 45, 28845, 2, 'Ann', NULL), "
+    "(6, 20260331, 85800, 2, 'Table 2', 'Hall', 11, NULL, 20, 85820, 2, NULL, 'late'), "
+    "(7, 20260401, 600, 1, 'Table 1', 'Hall', 12, 'Mara', 90, 690, 2, 'Bob', NULL), "
+    "(8, 20260430, 64800, 3, 'Table 1', 'Terrace', 11, 'Ines', 600, 65400, 5, 'Ann', 'ring\x07 tab\there')";
 
 } // namespace
 
@@ -47,12 +48,7 @@
         for (const char* sql : kSetup)
             execSql(*db, QString::fromUtf8(sql));
         if (withCalls) {
-            for (const char* values : kCalls)
-                execSql(*db,
-                        QStringLiteral("INSERT INTO TB_CallRecord (ID, CallDate, CallTime, Addr, CallerName, "
-                                       "LayerName, SERType, SERPersonnel, ResponseTime, ProcTime, State, "
-                                       "ProcPersonnel, Remark) VALUES ") +
-                            QString::fromUtf8(values));
+            execSql(*db, QString::fromUtf8(kCalls));
             Schema::idsFollowRows(*db);
         }
     }
